Make the RealTimeWait tests give a dependable verdict. Today the host sends the key only after the third long wait, so a key wait that regresses to spinning leaves the test running without end instead of failing. The check of the clock value handed to the idle procedure's due function also depends on the host's time of day, breaking around midnight, and its fixed margin fails on a slow machine while accepting a slightly wrong value. Spinning should end in a failure, the clock check should be exact, and the not-known case should confirm that the idle procedure is called.

RealTimeWait drives a real-time machine with a host that returns at once and records how long it was asked to wait. Its poll returns early when max_wait is 1000 microseconds or less, and sends the key only when the number of recorded waits equals key_after, which is 3. The fixture exists to show that the key wait sleeps rather than spins, yet spinning is exactly the case it cannot report. If the run time asked for a wait of zero on every turn, waits would stay empty, no key would arrive, and rt.ask() would never return.

The host therefore needs a second reason to send the key: time. Counting short polls looks simpler, but it is a poor measure, because a legitimate wait with under a millisecond left before a tick may produce a great many of them on a fast computer. The host already receives the machine time as its first argument, so a deadline compared with now is direct. I set it ten seconds after the start of each ask(), which is far more than a healthy run should need, since each long wait comes back immediately.

The deadline alone would turn a hang into a false pass in some tests. The not-known case loops over whatever ask() returns, and a loop over an empty vector checks nothing. So ask() itself has to compare the number of recorded waits with key_after. It returns a value, so a fatal ASSERT is not possible there, but a non-fatal EXPECT_EQ is enough. A spinning wait then records 0 waits, gets its key from the first poll at or after the deadline, and fails on 0 against 3. A healthy one records 3 and gets its key in the third wait, as now. The key must go out once per ask(), so the host keeps a flag that is cleared just before sending.

The second problem is the clock. config() sets real mode but no start, and the pc::Config default for that mode is the host's time. CLOCK() counts hundredths since midnight, so a run that crosses midnight can have the due function asked at 8639999 while the later reading is near 0, and EXPECT_NEAR fails although nothing is wrong. Setting start to a default CivilTime begins the machine at 9:00, well away from the wrap. Real time still moves by itself, so the waits are still measured against the real clock.

The margin of 5 hundredths is also wrong in both directions. Suppose the due function is asked at 3240000, which is 9:00:00.00, and the test is held up so that clock(m) later reads 3240006. The difference is 6 and the present check fails. Conversely, if the clock reads 3240000 throughout and the due function is wrongly given 3240004, the difference is 4 and the check passes.

Widening the margin would cure only the first of these. Instead I read the clock immediately before and after ask() and require every value to lie between the two readings. In the first example 3240000 lies between 3240000 and 3240006 and passes; in the second 3240004 is above the later reading and fails. I also require the values not to go backwards. I use clock_reading for both ends, because it gives the same reading as clock without letting the host in, so the measurement does not poll the host.

The not-known case has one more gap. Its idle procedure is empty, so the test would be satisfied by a run time that wakes at each tick and never calls it. Counting the calls closes that. I expect at least 3 rather than exactly 3, because a wait that starts within the last millisecond before a tick is not recorded, though the procedure is probably called for it too.

The existing bounds on the waits stay as they are, including the limit of 10,000 microseconds plus one tick in the not-known case. What the tests should pin down afterwards is that each ask() makes exactly three long waits, that the due function receives a genuine clock reading, and that an idle procedure without a known due time keeps being called.

@@ -155,29 +155,38 @@
 class RealTimeWait : public ::testing::Test {
 public:
     struct Host : host::Host {
-        // The polls that only let the host in (INT 16h, the clock) do not count.
-        void poll(pc::Micros, pc::Micros max_wait) override {
-            if (max_wait <= pc::Micros{1000}) return;
-            waits.push_back(max_wait);
-            if (waits.size() == key_after && sink_) {
+        // The polls that only let the host in (INT 16h, the clock) do not count as waits.
+        void poll(pc::Micros now, pc::Micros max_wait) override {
+            if (max_wait > pc::Micros{1000}) waits.push_back(max_wait);
+            // A key wait that spins instead of sleeping gets its key at `give_up`, so that the
+            // test ends (and fails on the number of waits) rather than hangs.
+            if (key_owed && sink_ && (waits.size() >= key_after || now >= give_up)) {
+                key_owed = false;
                 sink_->key({host::Scan::a, true, {}});
                 sink_->key({host::Scan::a, false, {}});
             }
         }
         std::vector<pc::Micros> waits;
         std::size_t key_after = 3;
+        bool key_owed = false;  // one key for each ask()
+        pc::Micros give_up{0};  // machine time
     };
     RealTimeWait() : m(config(), &host), rt(m, ProgramContext{}) {}
     static pc::Config config() {
         pc::Config c = virtual_config();
         c.clock = pc::ClockMode::real;
+        // Not the host's time of day: CLOCK() starts again from 0 at midnight.
+        c.start = pc::CivilTime{};
         return c;
     }
     // The waits of one ASK.
     std::vector<pc::Micros> ask() {
         host.waits.clear();
+        host.give_up = m.clock().now() + pc::Micros{10'000'000};
+        host.key_owed = true;
         rt.ask();
         EXPECT_EQ(rt.keycode(), 'a');
+        EXPECT_EQ(host.waits.size(), host.key_after) << "the key wait sleeps, it does not spin";
         return host.waits;
     }
 
@@ -195,10 +204,16 @@
         asked_at.push_back(clock);
         return 30;
     });
+    const LONG before = clock_reading(m);
     const auto waits = ask();
+    const LONG after = clock_reading(m);
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(asked_at.size(), 3u);
-    for (LONG at : asked_at) EXPECT_NEAR(double(at), double(clock(m)), 5) << "asked with CLOCK() as it reads";
+    for (LONG at : asked_at) {
+        EXPECT_GE(at, before) << "asked with CLOCK() as it reads";
+        EXPECT_LE(at, after) << "asked with CLOCK() as it reads";
+    }
+    EXPECT_TRUE(std::is_sorted(asked_at.begin(), asked_at.end()));
     ASSERT_EQ(waits.size(), 3u);
     for (const auto w : waits) {
         EXPECT_GE(w, pc::Micros{300'000});
@@ -209,8 +224,12 @@
 TEST_F(RealTimeWait, AtTheNextTickWhenNotKnown) {
     for (const bool with_due : {false, true}) {
         SCOPED_TRACE(with_due);
-        rt.set_idle([] {}, 0, with_due ? Runtime::IdleDue([](LONG) { return std::nullopt; }) : nullptr);
+        int calls = 0;
+        rt.set_idle([&] { ++calls; }, 0,
+                    with_due ? Runtime::IdleDue([](LONG) { return std::nullopt; }) : nullptr);
         for (const auto w : ask()) EXPECT_LE(w, pc::Micros{10'000} + kTick);
+        // At least: a wait of the last millisecond before a tick is not among the three.
+        EXPECT_GE(calls, 3);
     }
 }
 
